When a volume drawing has grid nodes where one of the surfaces has no height, the title block states cut, fill and net but says nothing of that uncovered ground, so a reader can take the figures as covering the whole grid. The title block should state how much was left out: the area and cell count, or just the node count where no cell area properly applies.

`TitleLines` goes from `AddVolumes` straight to `AddLimitNotes`, and the volume lines close with "Net ... (cut - fill)". A `Picture` also carries `outside`, the grid nodes where a surface has no height, which the map draws in a neutral colour. No call between those two speaks for these nodes. A net figure therefore reads the same whether both surfaces cover the whole grid or one of them stops halfway across it, and that matters to anyone who takes the number from a printed sheet.

I add one routine, `AddOutside`, and call it directly after `AddVolumes`, because the order of the calls is the order of the lines and the remark belongs under the net it qualifies. Its line has the existing kind "volume", so the drawing needs no new class. I considered presenting it as a limit note, but those come from `picture.limits` and describe limits of the tool, whereas a surface that ends somewhere is a property of the input. I also considered giving a percentage of the grid. That would depend on `grid` and `outside` never sharing a node, which is probably so but would have to be checked, so I state only absolute figures.

Take 12 outside nodes, a grid step of 2 and units "m". Today the net line is followed by the limit notes, or by the stamp if there are none. With the new routine, "No volume over 48 m² (12 cells: a surface has no height there)" comes between them. The area is 12 times 2 times 2, written with `ShortDecimal` so that it has no trailing zeros. `Plural` chooses the word, so a single node gives "1 cell".

The area is not always honest. When `volumeAreas` is set, the stated areas are not sums over grid cells, and a cell-based area beside them would mix two measures. The other case is the step itself: `scene.step` falls back to a fiftieth of the data's extent when `gridStep` is 0 and the nodes have no spacing, as when every node but one lies outside. Multiplying by that number would invent an area. In both cases the line gives only the count: the same 12 nodes with `volumeAreas` set read "No volume at 12 grid nodes (a surface has no height there)". Calling `GridSpacing` on the nodes tells whether a real spacing exists, and it is only needed when `gridStep` is not positive.

A picture without volumes, or with an empty `outside`, gets no extra line from this routine. The page is laid out from the number of title lines, so the block should grow by one line without further work. Tests should pin the area form, the count form for each of its two causes, the singular, the place right after the net line, and the absence of the line when `outside` is empty or `volumes` is not set. It still has to be checked whether some job already reports the same nodes as a limit, since the drawing would then mention them twice.

@@ -123,6 +123,29 @@
     lines.push_back({"Net " + v.net + volumeUnits + " (cut - fill)", "volume"});
 }
 
+// The ground the volumes leave out: the grid nodes where a surface has no height, and so no
+// difference to count as cut or fill.
+void AddOutside(std::vector<TitleLine>& lines, const Picture& picture, const Scene& scene) {
+    if (!picture.volumes || picture.outside.empty()) return;
+    const std::size_t outside = picture.outside.size();
+    // Without a given step or a spacing between the nodes, scene.step is only a fraction of the
+    // data's extent, and an area made from it would mean nothing.
+    const bool stepKnown = picture.gridStep > 0 || GridSpacing(picture.grid) > 0;
+    // Areas given with the volumes are no sums over cells, so an area in cells is not set beside
+    // them either; the nodes are then only counted.
+    if (picture.volumeAreas || !stepKnown) {
+        lines.push_back({"No volume at " + Plural(outside, "grid node", "grid nodes") +
+                             " (a surface has no height there)",
+                         "volume"});
+        return;
+    }
+    // One cell of step by step for each node: with a step of 2, 12 nodes make an area of 48.
+    const double area = double(outside) * scene.step * scene.step;
+    lines.push_back({"No volume over " + ShortDecimal(area, 3) + UnitsSuffix(picture.units, "\xC2\xB2") + " (" +
+                         Plural(outside, "cell", "cells") + ": a surface has no height there)",
+                     "volume"});
+}
+
 void AddLimitNotes(std::vector<TitleLine>& lines, const Picture& picture) {
     constexpr std::size_t NoteWidth = 118;
     for (const LimitReport& limit : picture.limits) {
@@ -149,6 +172,8 @@
     AddFiles(lines, picture);
     AddCounts(lines, picture, scene);
     AddVolumes(lines, picture, scene);
+    // Directly under the net, which it qualifies.
+    AddOutside(lines, picture, scene);
     AddLimitNotes(lines, picture);
     AddStamp(lines, picture);
     return lines;
